The tests check a failed LoadSystem32Library call only as on a system without the search flags, and only for a made-up name. They should also cover systems with the flags, and a DLL the ordinary search finds but System32 lacks, because loading from System32 alone is the function's promise.

The test for system libraries loops over both sets of functions, SystemFunctions() and Windows7WithoutUpdates(), but only for comdlg32.dll, which System32 holds. The failing load comes after the loop and runs with Windows7WithoutUpdates() alone, so null with an error in GetLastError is never asserted there for the variant that has the search flags. The header promises that result for both variants, so the check belongs inside the loop, run with each `functions`.

The name no-such-library.dll also proves little about where the loader looks, because presumably no folder holds it. Suppose LoadSystem32Library retried a failed load with the bare file name. The present assertion would still see null and pass. With dll_search_probe.dll and the DLL folder set to ProbeFolder(), that same mistake would return a module, and the new expectation would fail. Under the documented behaviour the probe gives null and a nonzero error, with or without the flags.

I make the probe findable through SetDllDirectoryW rather than through the current folder, because the DLL folder is the part of the search that the nearby comment describes Wine as handling the way Windows does. DllSearchRestored already puts that setting back afterwards. Each pass first asserts that plain LoadLibraryW finds the probe; without that, a missing probe file would make the test succeed for the wrong reason. The UniqueLibrary in that assertion is a temporary, so the probe is released before LoadSystem32Library is asked for it. This matters because Windows can satisfy a load by bare name from a module that is already in the process.

I expect a nonzero error rather than one exact code, since the header promises an error but does not say which, and the flags and the full path could report differently. SetLastError(0) before each call keeps a stale error from satisfying the check. A SCOPED_TRACE in the probe test names the variant, so a failure shows which way of loading went wrong. The program itself needs no change.

@@ -69,10 +69,10 @@
         UniqueLibrary library(LoadSystem32Library(L"comdlg32.dll", functions));
         ASSERT_TRUE(library) << GetLastError();
         EXPECT_EQ(ModulePath(library.get()), System32Path(L"comdlg32.dll"));
+        SetLastError(0);
+        EXPECT_EQ(LoadSystem32Library(L"no-such-library.dll", functions), nullptr);
+        EXPECT_NE(GetLastError(), 0u);
     }
-    SetLastError(0);
-    EXPECT_EQ(LoadSystem32Library(L"no-such-library.dll", Windows7WithoutUpdates()), nullptr);
-    EXPECT_NE(GetLastError(), 0u);
 }
 
 // What the DLL search restriction asks of the system, by what the system has, recorded by fakes of
@@ -148,6 +148,19 @@
     std::wstring before_ = std::wstring(MAX_PATH, L'\0');
 };
 
+// A DLL that the ordinary search finds, but System32 does not hold, is no system library.
+TEST(NewerSystemFunctions, ALibraryOutsideSystem32IsNotLoadedWithOrWithoutTheSearchFlags) {
+    const DllSearchRestored restored;
+    ASSERT_TRUE(SetDllDirectoryW(ProbeFolder().c_str()));
+    for (const NewerSystemFunctions& functions : {SystemFunctions(), Windows7WithoutUpdates()}) {
+        SCOPED_TRACE(functions.setDefaultDllDirectories != nullptr ? "with the flags" : "without them");
+        ASSERT_TRUE(UniqueLibrary(LoadLibraryW(kProbe))) << "the probe is not found through its DLL folder";
+        SetLastError(0);
+        EXPECT_FALSE(UniqueLibrary(LoadSystem32Library(kProbe, functions)));
+        EXPECT_NE(GetLastError(), 0u);
+    }
+}
+
 // The fallback's real call: SetDllDirectoryW(L"") leaves no DLL folder of anyone's in the search (Wine
 // does that too; the current folder's removal below it does not).
 TEST(NewerSystemFunctions, WithoutTheSearchFlagsNoDllFolderIsSearched) {
